While a mouse button is held on a scroll bar, the bar gives poor feedback. When the range is small, a dragged handle stands still and then leaps a long way, because it only moves when the position changes. A held arrow also stays drawn pressed after the pointer has left it, although it has stopped stepping.

The dragged handle should move with the pointer along the trough and settle at its position's place on release, even if the owner calls setpos() from onmove(). An arrow should look pressed only while the pointer is on it. Positions, onmove() calls and repeat timing must stay as they are.

Three interactions run while the button is held: arrow(), page() and drag(). Each has its own loop that reads host::activity(), checks mouse.btnpressed() and quitting(), does its work and sleeps in waitfor(). The stepping is sound. What is weak is what the user sees in the meantime, and both faults come from the bodies of these loops.

In drag() the pointer is turned into a position p, which is limited to the range, truncated to an int and passed to setposition(). The handle is then placed by movehandle(), which uses handleface(offsetfor(Curr_Position)). The handle therefore has only as many places as there are positions. The comment says that the handle follows the pointer, but with few positions it plainly does not.

Small ranges are ordinary. The file dialog sets a range of 0 to count - 14, or 0 to 1 for fewer than 14 entries, so a list slightly longer than the window gives a range of one or two. A handle with two or three places along a whole trough looks stuck, and then it leaps.

Take a range of 0 to 4 and a scale() of 25 pixels per position. With along() at 60, p is 2.4, the position becomes 2 and the handle goes to the place of position 2, which should be offset 50. With along() at 74, p is 2.96, the position is still 2 and the handle has not moved. With the new drag() the handle's offset is 60 and then 74, while the position is 2 both times. On release the handle settles at the place of position 2.

I leave the position arithmetic alone, including the truncation. Rounding to the nearest position would make the settling gentler. However, it would also change the value that an owner reads from getpos() and receives through onmove(), and this work is about what is drawn. So p is still computed from the unlimited along(), with the same limits. Only the offset used for drawing is held between 0 and track().

When scale() is 0 there is nothing to drag along, and today p becomes Min_Position. A handle that glides in that case would suggest a choice that does not exist. I therefore draw it at offset 0, which should also be the place of the lowest position, and the position still goes to Min_Position as before.

The harder part is who places the handle during a drag. setposition() calls movehandle() on every change, so gliding first and then calling setposition() would pull the handle back to its resting place. An owner may also call setpos() from its onmove() function, and setpos() moves the handle unconditionally. Placing the handle again after each callback would repair this, but the handle would flicker between two places.

Instead I record which bar is being dragged, and movehandle() and setpos() leave the handle alone for that bar. setpos() still limits and stores the position. If the owner chooses another position, the handle goes to that position's place at release, unless a later pass derives a new position from the pointer. For any bar that is not being dragged, setpos() moves the handle exactly as it does now.

The natural home for that record would be a member, but the class declaration stays as it is, so it becomes a pointer in the unnamed namespace. Widgets belong to the foreground thread and the mouse drags one handle at a time, so one pointer is enough. An onmove() function could conceivably run a dialog with a bar of its own. For that reason drag() remembers the previous value and puts it back instead of simply clearing it.

The arrow's fault is simpler. arrow() calls b.select() once before its loop and b.show() once after it. When b.hit() turns false, the loop only waits, so the button stays drawn pressed although no step is taken. I keep a local flag for the drawn state and redraw only when the pointer crosses the edge. button has is_selected(), but a local flag does not depend on exactly when the button updates that value.

For example, suppose that the user presses an arrow at position 3 and slides off it before the repeat delay of 1000 ms is over. Today the position becomes 4 and the button stays sunken until release. Now the position also becomes 4, but the button comes up as soon as the pointer leaves and goes down again if the pointer returns. A release off the arrow needs no further drawing, because the arrow is already up.

Since all three loops are affected or nearly identical, I give them one common loop. It reads the activity count before it looks at the buttons, so nothing that happens during a pass is slept through. Each pass returns how long to sleep. On top of it sits the repeat that arrow() and page() now write out separately: a step at once, the first repeat after kRepeatDelayMs, then one every kRepeatEveryMs. The deadline is still set after the step has been taken, as it is today.

There is one small difference in shape. After a repeated step the present loops go round again without sleeping and work out the remaining time, whereas the shared one sleeps for kRepeatEveryMs straight away. The next pass still compares millis() with the deadline, so an early wake cannot cause an early step. page() keeps its conditions: inside the bar, off both arrows and the handle, and on the same side as at the press.

Tests should pin down the drag with a small range: the handle's getX() or getY() changes between two pointer places that give the same getpos(), onmove() is not called for the second, and after release the handle matches handleoffset(). A second case should call setpos() from onmove() and check that the handle stays with the pointer until release. For an arrow, a test should leave it, check that it is drawn released and the position stands still, then return and see it pressed. The existing checks on positions and repeats should hold unchanged, since those values come from the same arithmetic.

@@ -11,9 +11,48 @@
 // happens, looking again every second).
 void waitfor(uint64_t seen, int ms) { host::wait_activity(seen, ms < 0 ? 1000 : ms < 1 ? 1 : ms); }
 
+// Runs pass() for as long as a mouse button is down and the program is not
+// asked to end: at once, then each time something happens or the time that
+// pass() returned (in ms, as for waitfor) is over.
+template <class Pass>
+void whileheld(Pass pass) {
+  for (;;) {
+    const uint64_t seen = host::activity();
+    if (!mouse.btnpressed() || quitting()) return;
+    waitfor(seen, pass());
+  }
+}
+
+// A held press that repeats: one step at once, then while on() is true a step
+// every kRepeatEveryMs once kRepeatDelayMs have passed since the first.  on()
+// is asked on every pass, so it may also redraw what shows the press.
+template <class On, class Step>
+void stepwhileheld(On on, Step step) {
+  step();
+  uint32_t next = millis() + scrollbar::kRepeatDelayMs;
+  whileheld([&] {
+    if (!on()) return -1;
+    const int32_t left = int32_t(next - millis());
+    if (left > 0) return int(left);
+    step();
+    next = millis() + scrollbar::kRepeatEveryMs;
+    return int(scrollbar::kRepeatEveryMs);
+  });
+}
+
 }  // namespace
 
 namespace {
+// The bar whose handle is being dragged.  Until the button is up the pointer
+// places that handle, not the bar's position.
+const scrollbar* dragged = nullptr;
+
+// Puts the handle's face at (x, y) unless it is there already.  The handle
+// keeps what lies under it, so the trough comes back where it was.
+void slide(panel& handle, int x, int y) {
+  if (handle.getX() + 1 != x || handle.getY() + 1 != y || !handle.shown()) handle.moveto(x, y);
+}
+
 // Arrow captions only where the glyph fits.
 const char* arrowcaption(bool vertical, bool low, int w, int h, int bt) {
   if (bt < 10 || (vertical ? w : h) < 14) return "";
@@ -85,9 +124,9 @@
 }
 
 void scrollbar::movehandle() {
+  if (dragged == this) return;  // drag() places it
   const rect n = handleface(offsetfor(Curr_Position));
-  // The handle keeps what lies under it, so the trough comes back where it was.
-  if (Hnd.getX() + 1 != n.x || Hnd.getY() + 1 != n.y || !Hnd.shown()) Hnd.moveto(n.x, n.y);
+  slide(Hnd, n.x, n.y);
 }
 
 // ---- showing and placing ---------------------------------------------------------
@@ -153,6 +192,7 @@
   if (p < Min_Position) p = Min_Position;
   if (p > Max_Position) p = Max_Position;
   Curr_Position = p;
+  if (dragged == this) return;  // the handle comes here on release
   const rect n = handleface(offsetfor(p));
   Hnd.moveto(n.x, n.y);
 }
@@ -171,27 +211,24 @@
 
 // An arrow: one step at once, then while the buttons stay down and the
 // pointer on the arrow, a step every kRepeatEveryMs once kRepeatDelayMs have
-// passed since the press.
+// passed since the press.  It is drawn pressed only while the pointer is on it.
 void scrollbar::arrow(button& b, int step) {
+  bool down = true;
   b.select();
-  setposition(Curr_Position + step);
-  uint32_t next = millis() + kRepeatDelayMs;
-  for (;;) {
-    const uint64_t seen = host::activity();
-    if (!mouse.btnpressed() || quitting()) break;
-    if (!b.hit()) {
-      waitfor(seen, -1);
-      continue;
-    }
-    const int32_t left = int32_t(next - millis());
-    if (left <= 0) {
-      setposition(Curr_Position + step);
-      next = millis() + kRepeatEveryMs;
-      continue;
-    }
-    waitfor(seen, left);
-  }
-  b.show();
+  stepwhileheld(
+      [&b, &down] {
+        const bool on = b.hit() != 0;
+        if (on != down) {
+          if (on)
+            b.select();
+          else
+            b.show();
+          down = on;
+        }
+        return on;
+      },
+      [this, step] { setposition(Curr_Position + step); });
+  if (down) b.show();
 }
 
 // The trough: a page towards the pointer, repeated as the arrows repeat
@@ -202,38 +239,35 @@
     return p < (Vertical ? Hnd.getY() : Hnd.getX()) ? -1 : 1;
   };
   const int dir = side();
-  setposition(Curr_Position + dir * Lines_Per_Page);
-  uint32_t next = millis() + kRepeatDelayMs;
-  for (;;) {
-    const uint64_t seen = host::activity();
-    if (!mouse.btnpressed() || quitting()) break;
-    const bool trough = hit() && !Lo.hit() && !Hi.hit() && !Hnd.hit();
-    if (!trough || side() != dir) {
-      waitfor(seen, -1);
-      continue;
-    }
-    const int32_t left = int32_t(next - millis());
-    if (left <= 0) {
-      setposition(Curr_Position + dir * Lines_Per_Page);
-      next = millis() + kRepeatEveryMs;
-      continue;
-    }
-    waitfor(seen, left);
-  }
-}
-
-// The handle follows the pointer, which may leave the bar, until release.
+  stepwhileheld(
+      [&] { return hit() && !Lo.hit() && !Hi.hit() && !Hnd.hit() && side() == dir; },
+      [&] { setposition(Curr_Position + dir * Lines_Per_Page); });
+}
+
+// The handle follows the pointer, which may leave the bar, until release:
+// pixel by pixel within its travel, however far apart the positions lie.
+// Then it settles at the place of the position reached.
 void scrollbar::drag() {
-  for (;;) {
-    const uint64_t seen = host::activity();
-    if (!mouse.btnpressed() || quitting()) break;
+  // An onmove() function may run a dialog with a bar of its own.
+  const scrollbar* const outer = dragged;
+  dragged = this;
+  whileheld([this] {
     const double s = scale();
-    double p = s == 0 ? Min_Position : Min_Position + along() / s;
+    const int a = along();
+    // Without a range or room to travel the handle stays at the start.
+    int o = s == 0 ? 0 : a;
+    if (o < 0) o = 0;
+    if (o > track()) o = track();
+    const rect n = handleface(o);
+    slide(Hnd, n.x, n.y);
+    double p = s == 0 ? Min_Position : Min_Position + a / s;
     if (p < Min_Position) p = Min_Position;
     if (p > Max_Position) p = Max_Position;
     setposition(int(p));
-    waitfor(seen, -1);
-  }
+    return -1;
+  });
+  dragged = outer;
+  movehandle();
 }
 
 int scrollbar::getevent() {
